A player who earns a place in the score tables has to type the whole name again after each such game, although the same name often already stands in a table. Please let Tab finish the name: once at least one character is typed, Tab should fill in the rest from the first table name that begins with those characters, looking through the table of the current mode before the other one. Names longer than the ten characters a player can type should not be offered. Without a matching name, or with nothing typed, Tab should leave the entry as it is.

Name entry works directly on virtual-key codes: `HandleNameKey` gets a code, treats Enter and Backspace specially, and types characters from codes between `kFirstTypedCode`, which is 32, and `kLastTypedCode`, which is 125. No branch draws on the names that are already saved, so a returning player spells the same name out after every placed game. The data needed to help is at hand, because `saved.scoreNames` holds the names of both tables and is read from the score file at start-up.

Tab is the usual key for completion, and its virtual-key code is 9. That is below `kFirstTypedCode`, so Tab is not one of the typed characters and giving it a meaning takes no character away from anyone. An arrow key would be a worse choice, since the arrow codes 37 to 40 lie inside the typed range. The shared key enumeration has no entry for Tab, so I define the code as a constant next to the two typed bounds, where it is easy to see that they do not overlap.

I considered remembering the last confirmed name and offering that. It would need state that outlives a round, it would be lost when the program closes, and it would serve only one player on a shared machine. Searching the tables needs no new state, works after a restart and lets several players reach their own names by their first letters. The cost is that a name which has dropped out of both tables can no longer be completed, which I accept.

The order of the search matters when several names share a beginning. I start at `ScoreTableOffset()`, the first slot of the current mode's table, and go on modulo `kScoreSlots`, so all ten slots are visited once, the current mode's five first. Within a table the best score comes first. With time trial on, the search runs through slots 5 to 9 and then 0 to 4.

A stored name can end in blanks, because confirming a name leaves blanks in the buffer and a shorter name typed next keeps them. If "bob" were stored with seven blanks behind it, its raw length would be ten, and completing "b" would put the cursor after the blanks with no room left. I therefore measure table names without their trailing blanks, which makes that entry three characters long. An entry that is empty or entirely blank measures zero and can never match.

A candidate has to be longer than what is typed and no longer than `kMaxNameLength`. The first condition means that Tab always adds something when it acts, and it also rules out a name that is already typed in full. The second keeps a long name from the score file out of the buffer instead of cutting it short. Both are tested before `memcmp`, so a comparison only happens with fewer than ten typed characters. A `nameLength` below 1 returns early, which covers the empty entry and keeps a negative length away from `memcmp`.

Take "anna" in slot 5, time trial on, and "a" typed. At present code 9 reaches neither the Enter nor the Backspace branch and is no typed character, so the buffer keeps "a" and `nameLength` stays 1. With the completion, slot 5 matches, "nna" is copied in behind the "a" and `nameLength` becomes 4. If "x" is typed and no name starts with it, the search gives -1, and the buffer and the length stay as they are.

Pressing Tab again continues from the completed text. With "ann" and "anna" both saved and "ann" found first, the first Tab gives "ann" and the second gives "anna", so the longer name stays reachable. Backspace needs no special case, since it works on `nameLength` and a completed name looks just like a typed one. The comparison is exact, which suits names typed in the game because its letters are stored in lower case. A capitalised name that came into the score file some other way is probably rare, and it will not be completed from a small letter.

A test should pin down the two cases above, the preference for the current mode's table, a stored name with trailing blanks, an eleven-character name that is passed over, and Tab on an empty entry. It should also check that Tab returns a `placedSlot` of -1, because only Enter may place an entry. Whether each front end passes Tab on as code 9 still has to be checked. If one does not, completion simply never starts there, and the rest of name entry is unaffected.

@@ -1,5 +1,6 @@
 // Typing a name after a placed game, placing it in its table, and the next game. There is
-// no text field: the name is typed straight into nameBuffer from Win32 virtual-key codes.
+// no text field: the name is typed straight into nameBuffer from Win32 virtual-key codes,
+// and Tab completes it from the names already in the tables.
 // The score file takes the placed entry from the request (placedSlot).
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 static constexpr int kFirstTypedCode = 32;   // Space
 static constexpr int kLastTypedCode = 125;   // F14 types the closing brace
+static constexpr int kCompletionKey = 9;     // Tab, below the typed codes
 
 static bool RankInTable()
 {
@@ -22,6 +24,15 @@
     size_t length = strnlen(from, maxLength);
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+// The length of a table's name without the blanks that an earlier, longer name left in it.
+static int LengthWithoutBlanks(const char* name)
+{
+    int length = static_cast<int>(strnlen(name, kScoreNameSize));
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 void ShiftScoreTable()
@@ -50,6 +61,35 @@
     return requests;
 }
 
+// The slot of the first name that goes on from the typed characters and could be typed in
+// full, the current mode's table before the other; -1 when there is none or nothing is typed.
+static int FindCompletion()
+{
+    if (game.nameLength < 1)
+        return -1;
+    for (int i = 0; i < kScoreSlots; ++i) {
+        int slot = (ScoreTableOffset() + i) % kScoreSlots;
+        int length = LengthWithoutBlanks(saved.scoreNames[slot]);
+        if (length > game.nameLength && length <= kMaxNameLength &&
+            std::memcmp(saved.scoreNames[slot], game.nameBuffer, game.nameLength) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Types the rest of the name found, as if the player had: Backspace takes it back.
+static void CompleteName()
+{
+    int slot = FindCompletion();
+    if (slot < 0)
+        return;
+    const char* name = saved.scoreNames[slot];
+    int length = LengthWithoutBlanks(name);
+    for (int i = game.nameLength; i < length; ++i)
+        game.nameBuffer[i] = name[i];
+    game.nameLength = length;
+}
+
 Requests HandleNameKey(int keyCode)
 {
     if (keyCode == kKeyEnter) {
@@ -57,6 +97,10 @@
         // same game would push out another entry. Typing goes on into the buffer as ever.
         if (!game.scoreInserted)
             return ConfirmName();
+        return {};
+    }
+    if (keyCode == kCompletionKey) {
+        CompleteName();
         return {};
     }
     if (keyCode == kKeyBackspace && game.nameLength > 0) {
